The text tests draw only through contexts whose origin is (0, 0) and which have no clip. Window contexts, however, sit anywhere on the surface and are limited to clip rectangles. Text that ignored the origin, or painted outside the clip, would pass today. Please cover text drawn through a context placed elsewhere, including one partly off the surface, and through a clip of two rectangles or of none. Also check that DT_NOCLIP does not lift the context's own clip, and that measuring "OK" gives the same result at another origin.

The fixture's SetUp makes its context with createSurfaceDC(&surface, {0, 0}, nullptr, 0). That is the simplest context there is: context coordinates equal surface coordinates, and only the surface limits drawing. The graphics layer makes contexts for the window manager with the same function, and there the origin is the window's place and the clip is whatever part of it may be painted. Text is probably drawn mostly through such contexts, so the fixture exercises the special case and leaves the general one untested.

The gap is easy to show with numbers. A text cell whose top-left corner is at (5, 4) in the context lands on surface pixel (5, 4) when the origin is (0, 0), whether the text code adds the origin or forgets it. With the origin at (17, 9), correct code puts that corner at (22, 13), while forgetful code still puts it at (5, 4). Under the present SetUp the two results cannot be told apart.

The contract I can rely on is the one declared with createSurfaceDC. Context coordinate (0, 0) lies at the origin, and drawing is clipped to the union of the given rectangles, which are in surface coordinates, and to the surface. A null clip means the whole surface, and a clip of no rectangles means nothing is drawn. Every new expectation should follow from those sentences, without assuming how glyphs are rasterised.

The first need is a way for a test to choose the context. I move the body of SetUp into openDC, which takes an origin and optionally a clip with its count, and SetUp becomes openDC({0, 0}). Tests that do not ask for anything else therefore start on the same 240 by 60 white surface with the same context as today. When a context already exists, openDC releases it first, so TearDown has just one left to release. It also wipes the surface, so a second drawing is judged alone.

I considered passing the clip as a vector, but a test needs to distinguish a null clip from an empty one, and the data pointer of an empty vector may itself be null. That would silently turn "nothing" into "the whole surface". A pointer and a count mirror createSurfaceDC and keep that distinction exact. The clip arrays are locals of the tests that use them and stay alive through the drawing calls.

A fatal assertion inside openDC leaves only openDC. When SetUp calls it, the framework still skips the test body, so the existing guarantee holds. When a test body calls it, the test would carry on, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. I adjust the comment beside the assertion to describe both situations.

For the check itself, glyph shapes depend on the font, so I cannot write down expected pixels. What I can do is draw the same line once through the plain context, keep those pixels, and compare them with the drawing made through the other context. expectMoved does this for every surface pixel: it subtracts the origin to find the source pixel, and expects paper where there is no source or where the clip excludes the position. This is stronger than comparing ink boxes, because a box cannot notice paint in the gap between two clip rectangles.

Such a comparison has one weakness: it also succeeds if both drawings are blank. The line is therefore drawn on the green band, and the origin test first asserts that surface pixel (5, 4), the corner of the text cell in the plain drawing, is not paper. The clip test likewise checks one pixel in each rectangle. Since the text is black on green, no blend of the two colours can be white, so these checks do not depend on which glyph covers the pixel.

The origin test uses two places. With (17, 9) the drawing rectangle, which runs from (5, 4) to (185, 34), ends at (202, 43) and stays wholly on the surface. With (-20, -6) the text starts at (-15, -2), so its first 15 columns and top 2 rows fall outside. Surface pixel (0, 0) must then show what the plain drawing has at (20, 6). That is the case of a window dragged past the corner, where an unsigned coordinate or a missing bound would do damage.

The clip test uses the origin (12, 8) together with rectangles {30, 10, 60, 16} and {80, 14, 110, 40}. The origin is deliberately not zero, because clip rectangles are in surface coordinates. If the text code treated the first rectangle as context coordinates, it would allow paint from (42, 18) to (72, 24), and the comparison would fail on pixels that should be filled. The text cells begin at (17, 12), so the first rectangle cuts the line below row 15, and the second starts two rows into it. Columns 60 to 79 lie between the rectangles and must remain paper.

After that, the same array is passed with a count of 0. The pointer is not null, so this is a clip without rectangles, and the whole surface must stay paper. In expectMoved, any_of over an empty range is false, so no special branch is needed. I do not assert what DrawTextW returns in this case, because the contract describes pixels and says nothing about the returned height under an empty clip.

DT_NOCLIP deserves a case of its own. The present test shows that with this flag the long line spills past columns 100 and 140 of its rectangle. Nothing there shows that the flag frees the text only from the rectangle passed to DrawTextW and not from the context's clip. If both limits were merged and dropped together, a window could paint over its neighbours. With a context clip from column 90 to column 150, the ink must still go beyond 100 and 140, but it must stay within 90 and 150. The ten columns on each side are wide enough to hold part of a letter rather than just a space, so the spill stays detectable.

Measuring has the opposite requirement: the origin must not matter. The rectangle that DT_CALCRECT fills is in context coordinates, so {10, 5, 10, 5} for "OK" has to keep left 10 and top 5 and grow by the same width and height as at (0, 0). Code that returned surface coordinates would give a left of 27 at the origin (17, 9). I put this at the end of the measuring test, because openDC also gives a context with default colours, and the checks before it set the background colour and read pixels from the context at (0, 0).

Only this test code changes, and the existing assertions keep their values. The new ones compare against drawings and sizes obtained in the same run, so another font does not invalidate the comparisons; the chosen clip rectangles just need the line to reach column 80, which the check on that pixel confirms. The vector header is included directly, since the stored pixels are now named by that type here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,18 @@
 struct Text : ::testing::Test {
     platform::Surface surface;
     HDC dc = nullptr;
-    void SetUp() override {
+    void SetUp() override { openDC({0, 0}); }
+    // Wipes the surface and puts a new context on it, in place of the one there was. Its (0, 0) lies
+    // at `origin`; `clip` is in surface coordinates. A null `clip` is no clip at all, while a clip of
+    // no rectangles lets nothing through.
+    void openDC(POINT origin, const RECT* clip = nullptr, int clipCount = 0) {
+        if (dc != nullptr) {
+            platform::releaseSurfaceDC(dc);
+        }
         surface.resize(240, 60, Paper);
-        dc = platform::createSurfaceDC(&surface, {0, 0}, nullptr, 0);
-        // A fatal failure here makes the framework skip the test body; TearDown still runs.
+        dc = platform::createSurfaceDC(&surface, origin, clip, clipCount);
+        // A fatal failure in SetUp makes the framework skip the test body; TearDown still runs. Test
+        // bodies wrap their own calls in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(dc, nullptr);
     }
     void TearDown() override { platform::releaseSurfaceDC(dc); }
@@ -35,6 +44,27 @@
         // Rows follow one another without gaps. The index is not checked, so callers stay within
         // the surface.
         return surface.pixels[static_cast<std::size_t>(y) * surface.width + x];
+    }
+    // Compares the surface with `plain`, the same drawing made at origin (0, 0) without a clip. It
+    // must appear moved by `origin`, inside `clip` if one is given, with paper everywhere else.
+    void expectMoved(const std::vector<std::uint32_t>& plain, POINT origin, const RECT* clip = nullptr,
+                     int clipCount = 0) const {
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) {
+                // The pixel of `plain` that belongs here, if there is one.
+                const int px = x - origin.x;
+                const int py = y - origin.y;
+                bool drawn = px >= 0 && px < surface.width && py >= 0 && py < surface.height;
+                if (clip != nullptr) {
+                    drawn = drawn && std::any_of(clip, clip + clipCount, [&](const RECT& c) {
+                        return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                    });
+                }
+                const std::uint32_t expected =
+                    drawn ? plain[static_cast<std::size_t>(py) * surface.width + px] : Paper;
+                ASSERT_EQ(at(x, y), expected) << x << "," << y;
+            }
+        }
     }
     // The box of pixels that are neither paper nor `background`.
     RECT ink(std::uint32_t background) const {
@@ -142,6 +172,15 @@
     // checked.
     EXPECT_LT(box.left, 100);
     EXPECT_GT(box.right, 140);
+    // DT_NOCLIP lifts the rectangle of the call, not the clip of the context: the text still spills
+    // over the rectangle, but no further than the ten columns that the context allows on each side.
+    const RECT clip{90, 0, 150, 60};
+    ASSERT_NO_FATAL_FAILURE(openDC({0, 0}, &clip, 1));
+    DrawTextW(dc, text, -1, &small, DT_CENTER | DT_NOCLIP);
+    box = ink(Paper);
+    ASSERT_LT(box.left, box.right);
+    EXPECT_TRUE(box.left >= 90 && box.left < 100) << box.left;
+    EXPECT_TRUE(box.right > 140 && box.right <= 150) << box.right;
 }
 
 TEST_F(Text, TransparentModeLeavesTheBackground) {
@@ -202,6 +241,18 @@
     DrawTextW(dc, u"&New", -1, &c, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(a.right, b.right);
     EXPECT_GT(c.right, b.right);
+    // Measuring works in the context's own coordinates, so another origin changes nothing.
+    ASSERT_NO_FATAL_FAILURE(openDC({17, 9}));
+    SIZE movedSize{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"OK", 2, &movedSize));
+    EXPECT_EQ(movedSize.cx, size.cx);
+    EXPECT_EQ(movedSize.cy, size.cy);
+    RECT moved{10, 5, 10, 5};
+    EXPECT_EQ(DrawTextW(dc, u"OK", -1, &moved, DT_CALCRECT), tm.tmHeight);
+    EXPECT_EQ(moved.left, 10);
+    EXPECT_EQ(moved.top, 5);
+    EXPECT_EQ(moved.right, 10 + size.cx);
+    EXPECT_EQ(moved.bottom, 5 + tm.tmHeight);
 }
 
 TEST_F(Text, DialogFontFromItsDescription) {
@@ -254,6 +305,44 @@
     EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
 }
 
+// The same line on a green band for each context it is drawn through; gives DrawTextW's result.
+int drawBandedLine(HDC dc) {
+    SetBkColor(dc, RGB(0, 253, 0));
+    RECT r{5, 4, 185, 34};
+    return DrawTextW(dc, u"Game Over and Nobody Wins.", 26, &r, DT_LEFT);
+}
+
+TEST_F(Text, FollowsTheOriginOfItsContext) {
+    ASSERT_GT(drawBandedLine(dc), 0);
+    ASSERT_NE(at(5, 4), Paper); // a blank drawing would match anywhere
+    const std::vector<std::uint32_t> plain = surface.pixels;
+    // The second origin lies off the surface: the text starts at (-15, -2) and loses that much.
+    for (POINT origin : {POINT{17, 9}, POINT{-20, -6}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        ASSERT_NO_FATAL_FAILURE(openDC(origin));
+        drawBandedLine(dc);
+        expectMoved(plain, origin);
+    }
+}
+
+TEST_F(Text, StaysWithinTheClipOfItsContext) {
+    ASSERT_GT(drawBandedLine(dc), 0);
+    const std::vector<std::uint32_t> plain = surface.pixels;
+    // The text starts at (17, 12) on the surface and runs through both rectangles and the gap
+    // between them. The origin is not (0, 0), so a clip taken in context coordinates would show.
+    const POINT origin{12, 8};
+    const RECT clip[] = {{30, 10, 60, 16}, {80, 14, 110, 40}};
+    ASSERT_NO_FATAL_FAILURE(openDC(origin, clip, 2));
+    drawBandedLine(dc);
+    expectMoved(plain, origin, clip, 2);
+    EXPECT_NE(at(30, 12), Paper);
+    EXPECT_NE(at(80, 14), Paper);
+    // No rectangles: nothing is drawn.
+    ASSERT_NO_FATAL_FAILURE(openDC(origin, clip, 0));
+    drawBandedLine(dc);
+    expectMoved(plain, origin, clip, 0);
+}
+
 TEST_F(Text, BadArgumentsFail) {
     RECT r{0, 0, 10, 10};
     EXPECT_EQ(DrawTextW(nullptr, u"x", 1, &r, 0), 0);
